The topic text helpers are cheap only for pure ASCII. A single accented letter, as in "Ñandú", sends the whole word through ICU's conversion, normalizer and character break iterator, although precomposed Latin letters need neither composing nor cluster analysis. The topic engine calls these helpers on words and on whole messages, so chats in languages such as Spanish or French pay for this constantly. Lowercasing terms, counting characters and measuring message length should be cheap for ordinary accented Latin text too. Words and messages must give the same results as today, including decomposed accents, line endings, emoji and malformed input.

The opening comment states the purpose of this code: ASCII fast paths, because ICU's conversions cost more than the words do. That reasoning holds just as well for "año" or "déjà", yet the fast paths stop at the first byte outside ASCII. In normalizedLowercase the only shortcut is Text::isAscii, and any other text goes through icu::UnicodeString::fromUTF8 before it is lowercased and composed. The cost therefore depends on whether one accent is present, not on whether the text is difficult.

countCharacters has the same cliff. Once the ASCII branch is passed, it fetches characterPrototype and clones the iterator with ubrk_clone, even for a word of five letters. For each character it then inserts a slice of the text into distinct. characterLength hands every non-ASCII text to Text::characterCount, which counts grapheme clusters. The tokenizer calls countCharacters and normalizedLowercase on terms, and the engine calls characterLength on message texts, so this is work that is repeated for ordinary chat.

What makes a larger cheap range possible is that U+0300 is the first combining mark. The code points below it are all in composed form already, and none of them attaches to a neighbour to form a longer cluster, with CR LF as the single exception. If a text stays below U+0300 and has no carriage return, its code points are exactly its user-perceived characters, and NFC has nothing to do. That range covers Latin-1, Latin Extended-A and Latin Extended-B, which is where the usual accented letters live.

I want one predicate, isPrecomposedLatin, that decides this for all three functions. It can work on bytes alone. An ASCII byte passes unless it is a carriage return. A lead byte from 0xC2 to 0xCB must be followed by one trail byte from 0x80 to 0xBF, which gives exactly U+0080 to U+02FF. Anything else returns false, and the existing ICU route runs as before. Malformed input is therefore never interpreted by the new code: a stray trail byte, an overlong lead such as 0xC0 or a truncated sequence all fail the predicate.

Lowercasing needs care, because a simple one-to-one mapping is not always the full Unicode mapping. Below U+0300 the one exception under root locale rules is U+0130, the capital I with a dot, whose full lower case is "i" followed by U+0307. u_tolower gives a plain "i" for it, which would merge different terms. normalizedLowercase therefore also looks for the two bytes of that letter and leaves such a text to ICU. The context rule for the final sigma concerns Greek, which lies above the range.

The lower case form can also leave the range. U+023A lowers to U+2C65, which takes three bytes in UTF-8, so lowercasedLatin cannot overwrite the bytes in place or assume that the length stays equal. It encodes each result with U8_APPEND_UNSAFE into a buffer of U8_MAX_LENGTH bytes and appends that to the output. These results are composed letters that do not combine with their neighbours, so the output is still NFC without a call to the normalizer.

"Ñandú" shows the effect. It is seven bytes long, C3 91 61 6E 64 C3 BA. Today normalizedLowercase converts it to UTF-16, processes it there and returns "ñandú". With the new path the predicate accepts it, U+00D1 maps to U+00F1, the other four code points map to themselves, and the result is the same seven bytes C3 B1 61 6E 64 C3 BA. countCharacters gives 5 characters, 5 letters and 5 distinct characters on either route, but the new one does it without cloning an iterator.

For distinct characters, the Latin branch can use the same technique as the ASCII branch: an array of flags, here with firstCombiningMark entries and indexed by code point. The general route compares the bytes of each character, and in well-formed UTF-8 two code points are equal exactly when their bytes are, so both agree. Upper and lower case stay different characters, as they are now.

Carriage returns are the subtle case. For "é\r\n" characterLength returns 2 today, because the cluster rules keep CR LF together. Counting code points would give 3, so the predicate refuses any text with a carriage return and that answer stays at 2. Pure ASCII text keeps its own branch in front, where "a\r\n" has length 3. The two routes already disagree there, and I leave that alone because the task is about cost and not about a different count.

Decomposed spellings must not slip through either. An "n" followed by U+0303 contains the lead byte 0xCC, just above the accepted maximum of 0xCB, so the text fails the predicate and still reaches the normalizer and the break iterator. The same goes for emoji, whose lead bytes are higher still. Greek and Cyrillic also stay on the ICU route. Taking them in would mean handling the final sigma and finding where combining marks sit among the letters, and the simple boundary at U+0300 would be lost.

Text that does need ICU for its boundaries can still be spared some property lookups. A message with one emoji is mostly ASCII, but isLetterAt currently asks u_isalpha about each character, and isWhiteSpaceAt asks u_isUWhiteSpace. I put the ASCII answers into isLetter and isWhiteSpace. For letters these are the two alphabetic ranges, and for white space the blank and the range from tab to carriage return, which is what Unicode says for ASCII. Negative values from malformed bytes still give false, since they satisfy neither test.

An alternative would be to keep the iterator route and only make it cheaper, for instance by reusing one clone between calls. That brings in state that lasts between calls and questions about threads, and it does nothing for normalizedLowercase. Checking with the normalizer's quick check would avoid some composing, but only after the conversion to UTF-16 has been paid for. Recognising the easy text from its bytes avoids both costs and needs no shared state.

A few comments have to follow the code. The opening comment should mention precomposed Latin, the comment on the prototype should no longer say that each count uses a clone, and the one in the fallback loop should describe the texts that can still arrive there. One difference is theoretical: the new loops use std::size_t offsets, so a Latin text longer than INT32_MAX bytes no longer meets the casts to int32_t. No chat word or message comes near that size.

Tests should pin the equality of results rather than speed. I would check "Ñandú" in all three functions, the composed and decomposed spellings of one word giving the same normalized term, and "İ" still lowering to "i" plus U+0307. U+023A is worth a case because its output grows. For counting, "é\r\n" should have length 2, and a truncated final C3 byte should still follow the general route. A text that mixes an accent with an emoji confirms that characters above the limit are still sent to ICU.

@@ -1,5 +1,6 @@
-// Unicode work for the topic engine, with ASCII fast paths: most chat words
-// are plain ASCII, and ICU's conversions cost more than the words do.
+// Unicode work for the topic engine, with fast paths for ASCII and for
+// precomposed Latin letters: most chat words consist of nothing else, and
+// ICU's conversions cost more than the words do.
 
 #include "SaylarkCore/extract/TopicText.hpp"
 
@@ -22,8 +23,54 @@
 namespace saylark::TopicEngine {
 namespace {
 
-// A character break iterator with no text, made once; each count works on a
-// clone of it, which is cheaper than opening one.
+// U+0300, the first combining mark. Every code point below it is composed already, and none of
+// them joins a neighbour into one character, except that CR LF is a single one.
+constexpr UChar32 firstCombiningMark = 0x300;
+
+// U+0130 in UTF-8, the only letter below the first combining mark whose lower case is two code
+// points: "i" plus U+0307.
+constexpr std::string_view dottedCapitalI = "\xC4\xB0";
+
+// Whether the text is well-formed UTF-8 with code points below the first combining mark only, and
+// without a carriage return. Each code point of such a text is one user-perceived character, and
+// the text is in NFC, so neither a break iterator nor the normalizer is needed for it.
+bool isPrecomposedLatin(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == '\r') return false;
+        if (lead < 0x80) continue;
+        // 0xC2 to 0xCB lead the two-byte sequences of U+0080 to U+02FF.
+        if (lead < 0xC2 || lead > 0xCB) return false;
+        if (++i == text.size()) return false;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x80 || trail > 0xBF) return false;
+    }
+    return true;
+}
+
+// Decodes the code point at the offset and moves the offset past it. Nothing is checked, so the
+// text must have passed isPrecomposedLatin.
+UChar32 nextLatin(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const auto trail = static_cast<unsigned char>(text[at++]);
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Both answer for ASCII without ICU, and with false for the negative values that stand for
+// malformed input.
+bool isLetter(UChar32 c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return u_isalpha(c) != 0;
+}
+
+bool isWhiteSpace(UChar32 c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_isUWhiteSpace(c) != 0;
+}
+
+// A character break iterator with no text, made once; each count that needs
+// one works on a clone of it, which is cheaper than opening one.
 const UBreakIterator* characterPrototype() {
     // A failed open is remembered as null for the rest of the process, and countCharacters then
     // counts code points instead. The iterator is kept for good and never closed.
@@ -48,7 +95,7 @@
     UChar32 c = 0;
     int32_t i = static_cast<int32_t>(at);
     U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
-    return c >= 0 && u_isalpha(c);
+    return isLetter(c);
 }
 
 // Sets width to the bytes the code point takes, also for malformed input, so a caller stepping by
@@ -58,7 +105,23 @@
     int32_t i = static_cast<int32_t>(at);
     U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
     width = static_cast<std::size_t>(i) - at;
-    return c >= 0 && u_isUWhiteSpace(c);
+    return isWhiteSpace(c);
+}
+
+// The text must have passed isPrecomposedLatin and must not contain the dotted capital I. Then
+// the simple case mapping is the full one, and its result is in NFC like the text.
+std::string lowercasedLatin(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const UChar32 lower = u_tolower(nextLatin(text, at));
+        // The lower case can take more bytes than the capital: U+023A becomes U+2C65.
+        char bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, lower);
+        out.append(bytes, static_cast<std::size_t>(length));
+    }
+    return out;
 }
 
 // The prefix must be given in lower case, since only the text is folded. The offset must not
@@ -77,6 +140,9 @@
 
 std::string normalizedLowercase(std::string_view text) {
     if (Text::isAscii(text)) return Text::lowercased(text);
+    if (isPrecomposedLatin(text) && text.find(dottedCapitalI) == std::string_view::npos) {
+        return lowercasedLatin(text);
+    }
     icu::UnicodeString s =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result independent of the user's settings. Composing comes after
@@ -103,11 +169,25 @@
         std::array<bool, 128> seen{};
         for (char c : text) {
             const auto u = static_cast<unsigned char>(c);
-            count.letters += (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+            count.letters += isLetter(u);
             count.distinct += !seen[u];
             seen[u] = true;
         }
         count.characters = text.size();
+        return count;
+    }
+    if (isPrecomposedLatin(text)) {
+        // Each code point is a character of its own, so the flags are indexed by code point:
+        // "Ñandú" has 5 characters, 5 letters and 5 distinct ones.
+        std::array<bool, firstCombiningMark> seen{};
+        for (std::size_t at = 0; at < text.size();) {
+            const UChar32 c = nextLatin(text, at);
+            const auto index = static_cast<std::size_t>(c);
+            ++count.characters;
+            count.letters += isLetter(c);
+            count.distinct += !seen[index];
+            seen[index] = true;
+        }
         return count;
     }
     const UBreakIterator* prototype = characterPrototype();
@@ -136,14 +216,14 @@
             distinct.insert(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
         }
     } else {
-        // No break iterator: count code points, which is right for the
-        // precomposed letters of the engine's languages.
+        // No break iterator: count code points, which is right wherever no
+        // character is made of several, as in precomposed letters.
         for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
             const int32_t start = i;
             UChar32 c = 0;
             U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
             ++count.characters;
-            count.letters += c >= 0 && u_isalpha(c);
+            count.letters += isLetter(c);
             distinct.insert(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         }
     }
@@ -153,8 +233,15 @@
 }
 
 std::size_t characterLength(std::string_view text) {
-    // Beyond ASCII both count grapheme clusters with the root locale's rules.
-    return Text::isAscii(text) ? text.size() : Text::characterCount(text);
+    if (Text::isAscii(text)) return text.size();
+    if (isPrecomposedLatin(text)) {
+        // Every byte that is not a trail byte begins a code point, which here is a character.
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return !U8_IS_TRAIL(c); }));
+    }
+    // For any other text this and countCharacters both count grapheme clusters with the root
+    // locale's rules.
+    return Text::characterCount(text);
 }
 
 // Each link becomes one space, so the words on either side cannot run together. A prefix is
